SHBrowseForFolderW ignores the pidlRoot member of BROWSEINFOW: the browser always opens in the home folder, and any folder can be chosen. A caller that wants a folder from one part of the tree cannot ask for it. When pidlRoot is given, the browser should open there and accept just that folder or one below it, keeping the dialog open after an outside choice. An answer from a test handler that lies outside should give null. A pidlRoot that names no existing folder, or one the Qt dialog cannot name, should also give null. A null pidlRoot must work as today.

BROWSEINFOW carries a pidlRoot member, but SHBrowseForFolderW never reads it. The function builds its FolderBrowserCall from hwndOwner, lpszTitle and ulFlags, hands that to the test handler or to ShowQtBrowser, and returns whatever comes back. ShowQtBrowser then sets the start directory to QDir::homePath() unconditionally. A caller who fills in pidlRoot therefore gets no error and no effect, which is the worst combination for a member that exists to limit the choice.

Take a root item for "/home/u/docs" and an answer of "/home/u/music". Today that answer goes straight to the display name and the returned item, because the only test after the browser closes is whether chosen holds a value. With the new check, "/home/u/music" is neither the root nor below it, so the result is null and pszDisplayName is left untouched. An answer of "/home/u/docs/2024" still gives an item for that path.

The comparison needs care at the separator. A bare prefix test would accept "/home/u/docs-old" for the root "/home/u/docs", since the first string begins with the second. IsInFolder therefore accepts either equality or a prefix that ends in a slash. The root "/" already ends in one, so adding another would produce "//" and reject every ordinary folder; in that case the root itself serves as the prefix.

Both sides of the comparison have to be clean paths. The root goes through CleanPath when it is read from the item, so a trailing slash in it does no harm. The other side goes through QDir::cleanPath inside IsInFolder, so "/home/u/docs/../music" is compared as "/home/u/music" and refused. The test works on names alone: a symbolic link inside the root counts as a folder inside it, wherever it points. That matches what the user sees in the dialog.

RootFolder turns the item into a path. It converts the characters with FileNameBytes, because file names here are bytes and stat needs exactly those bytes. It requires an absolute path that stat reports as a directory, and otherwise it returns nothing. SHBrowseForFolderW then returns null before it reaches the user-interface thread. I prefer that to falling back to the home folder, because a fallback would silently offer the folders that the caller meant to exclude.

The simplest design would only set the start directory to the root and check the answer at the end. That is poor for the user: they could browse to a folder elsewhere, press the accept button, and have the call return null as if they had cancelled. The dialog itself should refuse such a choice and stay open. So I derive a small FolderDialog from QFileDialog and put the rule there.

FolderDialog acts in two places. When directoryEntered reports a folder outside the root, it goes back to the root, which covers moving up past it. Some ways of moving about in Qt's dialog probably do not emit that signal, and a path can be typed without entering it at all. For that reason the accept override is the real gate: it looks at the first selected file, and if that lies outside, it returns to the root without closing the dialog. Cancel is unaffected.

The override needs no moc support, since the class declares no signals or slots of its own and only overrides a virtual function and connects a lambda. With an empty root, the constructor connects nothing and accept goes straight to QFileDialog::accept. A caller with a null pidlRoot thus gets the dialog it has today, starting in QDir::homePath() as before.

I considered replacing the sidebar entries with the root alone, so that no outside place is even offered. Qt probably stores the sidebar in its own settings and shares it between file dialogs, so that change could leak into other dialogs the user opens later. Leading an outside place back to the root is less tidy on screen but leaves no trace, and that is the better trade here.

Names that are not UTF-8 need a decision. Such bytes travel in our UTF-16 as lone surrogates, and Qt cannot turn those back into the same bytes when it opens the directory. If the root holds one, the dialog could show nothing or even a different folder. ShowQtBrowser therefore tests root.isValidUtf16() first, prints a message to stderr and returns nothing. An empty root passes that test, so the ordinary case does not change. A test handler never touches Qt's file access, so it can still answer for such a root.

The check in SHBrowseForFolderW after the browser closes may look redundant next to the one in FolderDialog. It is there because a test handler replaces the dialog completely, and the promise belongs to the function, not to one way of answering it. It also makes the behaviour testable without driving a real dialog. The handler is not told the root, because FolderBrowserCall has no member for it and that struct lives in a header which I leave alone.

Ownership and threading stay simple. The item in pidlRoot is read on the caller's thread before RunOnUiThread, and only the resulting QString is used afterwards. The function neither keeps nor frees the item, so the caller can release it with CoTaskMemFree once the call returns. An item from an earlier SHBrowseForFolderW call is the natural thing to pass, since that is where items come from.

The risk for present callers is a pidlRoot that is set but has been harmlessly ignored until now. The application calls SHBrowseForFolderW for its folder scan and from its main window, and both probably leave the member null, but that still has to be checked. An uninitialised BROWSEINFOW would now matter as well, because the pointer is followed. For a null pointer the root stays empty and both new checks are skipped.

Tests can pin most of this down through SetFolderBrowserHandler. With a root made from a real temporary folder, the folder itself and a child should each give an item, while a sibling whose name merely starts with the root's name should give null and leave the display-name buffer alone. A root item for a folder that has since been deleted should give null without the handler being called. A root of "/" should accept any absolute folder. The offscreen dialog deserves one test too: accepting a typed outside path must leave it open.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the Windows shell. SHBrowseForFolderW shows a Qt folder dialog or a test handler
- * and returns the chosen path as a malloc'd item list. SHGetPathFromIDListEx copies that path out,
+ * and returns the chosen path as a malloc'd item list; an item in pidlRoot confines the choice to
+ * that folder and those below it. SHGetPathFromIDListEx copies the path out of an item list,
  * and CoTaskMemFree or ILFree releases the block. ShellExecuteW resolves a file name by its bytes,
  * or takes an address as it stands, and opens it through QDesktopServices or a test handler.
  * Dialogs and launching both run on the user-interface thread, and the two handlers share one
@@ -83,17 +84,66 @@
     return IsLiveWindowLocked(hwnd) ? hwnd->widget : nullptr;
 }
 
-std::optional<std::u16string> ShowQtBrowser(const testing::FolderBrowserCall& call)
-{
+// Whether path is root or lies below it, by name alone: links are not followed. The root is a
+// clean absolute path.
+bool IsInFolder(const QString& path, const QString& root)
+{
+    const QString clean = QDir::cleanPath(path);
+    // With the separator, "/home/u/docs-old" is not taken to be in "/home/u/docs". Only the root
+    // "/" ends with one already.
+    const QString prefix = root.endsWith('/') ? root : QString(root + '/');
+    return clean == root || clean.startsWith(prefix);
+}
+
+// Qt's folder dialog, confined to one folder and those below it. With an empty root it is Qt's
+// dialog as it stands.
+class FolderDialog : public QFileDialog {
+public:
+    FolderDialog(QWidget* parent, const QString& root) : QFileDialog(parent), m_root(root)
+    {
+        if (m_root.isEmpty()) return;
+        // Going up past the root, or to a place elsewhere, leads back to the root.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            if (!IsInFolder(folder, m_root)) setDirectory(m_root);
+        });
+    }
+
+protected:
+    void accept() override
+    {
+        // A path can be typed without entering its folder, so the choice itself is checked too.
+        // The dialog stays open for another one.
+        if (!m_root.isEmpty()) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !IsInFolder(files.first(), m_root)) {
+                setDirectory(m_root);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const QString m_root;
+};
+
+// The root is a clean absolute path, or empty when any folder may be chosen.
+std::optional<std::u16string> ShowQtBrowser(const testing::FolderBrowserCall& call, const QString& root)
+{
+    // Bytes that are not UTF-8 are lone surrogates here, and Qt would open some other name.
+    if (!root.isValidUtf16()) {
+        std::fprintf(stderr, "cannot browse %s: the path is not valid UTF-8\n", qUtf8Printable(root));
+        return std::nullopt;
+    }
     // The owner's widget is taken under the window lock; a handle that is no longer live gives no
     // parent.
     QWidget* owner = LiveWidget(call.owner);
-    QFileDialog dialog(owner);
+    FolderDialog dialog(owner, root);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowTitle(ToQString(call.title));
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(root.isEmpty() ? QDir::homePath() : root);
     if (owner) {
         // With a live owner, the dialog blocks only its owner's window.
         dialog.setWindowModality(Qt::WindowModal);
@@ -152,6 +202,18 @@
     return clean.empty() ? "/" : clean;
 }
 
+// The folder that an item names, as a clean absolute path for the browser's root; none when there
+// is no such folder.
+std::optional<QString> RootFolder(PCIDLIST_ABSOLUTE item)
+{
+    // Looked up by the name's bytes, as ShellExecuteW does.
+    const std::optional<std::string> path = FileNameBytes(std::u16string(ItemPath(item), item->length));
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    struct stat info {};
+    if (::stat(path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return ToQString(Utf8ToUtf16(CleanPath(*path)));
+}
+
 // ShellExecute reports its result through an HINSTANCE, so error codes are cast to one.
 HINSTANCE ShellResult(std::intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
@@ -188,6 +250,14 @@
     if (!bi) return nullptr;
     // The call is built on the caller's thread; a null title becomes empty.
     const platform::testing::FolderBrowserCall call{bi->hwndOwner, bi->lpszTitle ? bi->lpszTitle : u"", bi->ulFlags};
+    // Empty without pidlRoot: any folder may be chosen then.
+    QString root;
+    if (bi->pidlRoot) {
+        const std::optional<QString> folder = platform::RootFolder(bi->pidlRoot);
+        // Nothing can be chosen below a folder that is not there, so no browser is shown.
+        if (!folder) return nullptr;
+        root = *folder;
+    }
     std::optional<std::u16string> chosen;
     platform::RunOnUiThread([&] {
         platform::testing::FolderBrowserHandler handler;
@@ -196,9 +266,11 @@
             handler = platform::g_folderHandler;
         }
         // As with the other handlers, the handler is copied under the lock and called outside it.
-        chosen = handler ? handler(call) : platform::ShowQtBrowser(call);
+        chosen = handler ? handler(call) : platform::ShowQtBrowser(call, root);
     });
     if (!chosen) return nullptr;
+    // The dialog keeps to the root by itself; a handler's answer is held to it here.
+    if (!root.isEmpty() && !platform::IsInFolder(platform::ToQString(*chosen), root)) return nullptr;
     if (bi->pszDisplayName) {
         // The name is cut to MAX_PATH - 1 characters, so with its zero it fits a MAX_PATH buffer.
         const std::u16string name = platform::DisplayName(*chosen).substr(0, MAX_PATH - 1);
